The command-key tests do not tell the configured VT mode from the current one. The split-screen test starts with both on, so a program that returned to the mode in use before chat would pass as easily as one that returns to the configured mode. The PgUp and PgDn tests set the current mode and leave the configured one at whatever the defaults give. Please cover split screen with every combination of the two modes, including what PgUp does after chat is left, and make the key tests hold when the modes disagree.

Two values describe VT emulation here: settings.vt_on is what the user configured, and term.vt_mode is what the terminal is doing now. The split-screen test explains this in its own comment and says that the configured value decides what comes back after chat. It then sets both to true, so its last check on term.vt_mode cannot show which of the two was used.

Take a faulty Alt-7 that remembers term.vt_mode on entry and restores it on exit. With both values true, the present test sees true after the second Alt-7 and passes, exactly as it does for the correct behaviour. If the configured mode is off and the current one is on, the correct result is false while the faulty version gives true. The opposite pair, configured on and current off, must end in true, and the faulty version gives false. Those two cases do the real work. I keep the existing pair and add both-off, so that the table is complete and the plain cases stay covered.

A table fits better than copies of the test, because the steps and the screen checks are the same for each pair. I therefore turn the test into a parameterized one, with a small struct for the two modes, and keep every check it has now: the split flag on and off, VT emulation off during chat, the "[ Remote ]" title, and the blank first row afterwards. The test's full name changes with this, so anyone who filters for the old name has to adapt the filter. I name the types after the key, since a more general split-screen name is more likely to clash with one in another test source.

Setting up the configured mode needs some care. settings.h says that vt_on is derived from the VT text and that normalize_settings recomputes it. If I assigned only the switch, the text could contradict it, and any normalising on the way out of chat would undo the case. So I write "TRUE" or "FALSE" into settings.VT, normalize, and set term.vt_mode last, so that the current mode is the one the case asks for whatever the normalising step does.

The flag alone is also a thin result. What the user notices is that PgUp sends a sequence in VT mode and opens a transfer dialog outside it. After chat is left I press PgUp and expect ESC O r when the configured mode is on, and nothing on the line when it is off. In the second case the dialog needs an Esc to leave it, so I queue one beforehand, and I check that no window stays open. I drain the line just before PgUp, because this check concerns that key and makes no claim about what Alt-7 itself sends.

This adds a possible hang. If the configured mode is on but the mode comes back off, PgUp opens a dialog with no key queued. The mode check therefore becomes an ASSERT_EQ, which ends the test before PgUp is pressed. I move the blank-row check ahead of it, so that a wrong mode does not hide a screen failure. Queuing an Esc in every case would also avoid the hang, but it would leave a stray key in the VT cases, and the assertion states the precondition more clearly.

The same ambiguity exists in the two key tests. KeySequenceTest sets term.vt_mode from the case and says nothing about the configured mode, and the PgUp and PgDn test only clears term.vt_mode. I set the configured mode to the opposite of the current one in both. For the PgUp case with vt true, settings.vt_on is then false and the expected bytes are still ESC O r; in the dialog test it is true and the line must still stay empty. A direct assignment to the switch is enough there, because these tests leave no settings change pending that should recompute it.

The expected values come from what the tests already state. PgUp and PgDn already behave differently for the two values of term.vt_mode under the same default configuration, so the current mode must be what they go by. The cursor keys probably depend on term.cursor_key_app rather than on the configured mode, so I expect their cases to hold unchanged. The program itself needs no change.

@@ -94,6 +94,9 @@
     // PgUp and PgDn have sequences in VT mode; outside it they open dialogs and would wait for a
     // key here, so their cases set vt.
     term.vt_mode = c.vt;
+    // The configured mode is the opposite of the current one, so PgUp and PgDn give their
+    // sequences only if they go by the current one.
+    settings.vt_on = !c.vt;
     term.cursor_key_app = c.cursor_app;
     strcpy(settings.BS, "TRUE");    // the grey Del key is not swapped
     cmd_key(ext(c.scan).c_str());
@@ -179,6 +182,8 @@
 {
     // Out of VT mode they open the transfer dialogs, which Esc leaves.
     term.vt_mode = false;
+    // VT mode is configured but not current, as during split screen; the current mode counts.
+    settings.vt_on = true;
     // Each dialog's Esc keys are queued just before its command: one for PgUp, two for PgDn.
     pckbd_push(KEY_ESC);
     cmd_key(ext(SC_PGUP).c_str());
@@ -234,21 +239,45 @@
     EXPECT_NE(row_text(25).find("Alt-H=Help"), std::string::npos) << row_text(25);
 }
 
-TEST_F(CoreTest, AltSevenTurnsSplitScreenOnAndOff)
-{
-    // vt_on is the configured mode and term.vt_mode the current one. Split screen turns the
-    // current one off, and the configured one decides what comes back.
-    settings.vt_on = true;
-    term.vt_mode = true;
+struct AltSevenCase {
+    // vt_on is the configured mode and vt_mode the current one when split screen opens. Split
+    // screen turns the current one off, and the configured one decides what comes back. The cases
+    // where the two differ tell that from a return to the earlier mode.
+    bool vt_on;
+    bool vt_mode;
+};
+
+class AltSevenTest : public CoreTest, public ::testing::WithParamInterface<AltSevenCase> {};
+
+TEST_P(AltSevenTest, TurnsSplitScreenOnAndOff)
+{
+    const AltSevenCase &c = GetParam();
+    // The text and the switch derived from it must agree, so the setting is changed as text.
+    strcpy(settings.VT, c.vt_on ? "TRUE" : "FALSE");
+    normalize_settings();
+    term.vt_mode = c.vt_mode;
     cmd_key(ext(SC_ALT_7).c_str());
     EXPECT_TRUE(term.split_screen);
     EXPECT_FALSE(term.vt_mode) << "chat runs without VT emulation";
     EXPECT_NE(row_text(1).find("[ Remote ]"), std::string::npos) << row_text(1);
     cmd_key(ext(SC_ALT_7).c_str());
     EXPECT_FALSE(term.split_screen);
-    EXPECT_TRUE(term.vt_mode) << "leaving chat brings the configured VT mode back";
     EXPECT_EQ(row_text(1), std::string(80, ' '));
-}
+    // A wrong mode ends the test here: PgUp could open a dialog with no key queued to leave it.
+    ASSERT_EQ(term.vt_mode, c.vt_on) << "leaving chat brings the configured VT mode back";
+
+    // PgUp follows the mode: a sequence in VT mode, otherwise a dialog, which Esc leaves.
+    sent();
+    if (!c.vt_on)
+        pckbd_push(KEY_ESC);
+    cmd_key(ext(SC_PGUP).c_str());
+    EXPECT_EQ(sent(), c.vt_on ? "\033Or" : "");
+    EXPECT_EQ(win_depth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AltSevenTest,
+                         ::testing::Values(AltSevenCase{true, true}, AltSevenCase{true, false},
+                                           AltSevenCase{false, true}, AltSevenCase{false, false}));
 
 TEST_F(CoreTest, AltFStartsATimeFix)
 {
